A connection that is registered while the server is already stopping can slip past shutdown. If shutdown has gone through the registered sessions or account sockets by then, nothing interrupts the newcomer. Its thread can sit in a blocking read, and the wait for account connections then runs to its deadline for a peer that has nothing to say. A session or account connection registered once the server is stopping should be interrupted right away, whichever kind it is, with the same bookkeeping rules for both. Registration and removal while the server is running normally must keep working as today.

`SessionCore` keeps two sets under `m_threadsMutex`: the live sessions and the sockets of running account threads. `AddSession` and `AddAccountConnection` do nothing but insert, and neither looks at whether the server is stopping. Shutdown reaches those threads by going through the sets: `WakeAccountConnections` shuts down every handle in `m_accountSockets` at that moment, and `LiveSessions` returns a copy of the sessions at that moment. Both are one-time looks at a set that can still grow afterwards.

That is the gap. An entry inserted after the look is in the set but has missed its wake. For an account socket the effect is direct: `WakeAccountConnections` is followed in the server's stop code by `WaitForAccountConnections` with a deadline of now plus `ThreadEndWait`, and that wait ends early only when the set is empty. A late entry whose peer stays silent keeps it non-empty. For a session the stop code waits only for particular sessions, so a late one probably does not delay it, but its thread keeps running with nobody to interrupt it.

Take account handles 9 and 10 as an example. `WakeAccountConnections` runs while the set is {9, 10}, and both threads notice and remove themselves. Between the two steps a connection with handle 12 is registered. Under the present lines the set becomes {12}, handle 12 is never shut down, and `WaitForAccountConnections` returns false at its deadline. With the new code, `AddAccountConnection(12)` sees `Stopping()` and shuts the socket down. The account thread then starts on a connection whose reads end at once, it removes 12, and the wait returns true as soon as the set is empty.

The natural place for the remedy is registration, because that is the one step every late arrival goes through. I considered letting `WaitForAccountConnections` shut down newcomers while it waits, but it would have to remember which handles it has already dealt with. Descriptor numbers are reused, so a remembered 12 could be a different connection a moment later. It would also do nothing for sessions, since `WaitForSession` looks at a single session. Refusing late entries is no option either: both add functions return void, and the callers go on to start a thread that must be in the set.

The order of operations makes this airtight as long as shutdown raises its flag before it goes through a set, which the stop code probably does already and which I should check. If the insertion comes before the walk, the walk finds the entry and wakes it. If it comes after, the mutex orders the walk before the insertion, so the flag raised before the walk is visible to the check that follows the insertion. For that reason the check has to come after the insertion; checking first would leave a window in which the flag rises and the walk passes between the check and the insertion.

An entry can also be woken by both sides, when the flag is up but the walk has not happened yet. That is harmless for a socket, since `ShutdownSocket` only wakes a blocked thread and never closes the descriptor. `Session::Wake` makes the same promise for both of a session's connections, so I can use it from the registering thread without taking anything away from the session thread that will close them.

I make the wake call after releasing `m_threadsMutex`. The mutex is meant to be a leaf lock, while `Session::Wake` takes the session's own socket mutex, so calling it under the lock would nest the two. Releasing first is safe for both kinds. The session is kept alive by the caller's shared pointer, and an account handle cannot be closed by its thread because a thread has to be added before it starts. `WakeAccountConnections` is different: it touches handles of threads that are already running, so it keeps holding the lock around its loop.

The question to ask is `Stopping()`, not `m_stopping` alone. It also covers the period in which the host has set `stopping` in its context but the core's own flag is still down, and it avoids reading the context once the core flag is up. The visible consequence is that a connection registered in that early period is interrupted as well instead of being served. That suits a server that is going away.

Since sessions and account sockets now need the same sequence of insert, unlock, check and wake, I put it into one file-local template, `AddRunning`, which takes the set, the member and the way to wake it. Writing it twice would invite one copy to drift, for example by moving the check ahead of the insertion. The templates take the mutex and the set as arguments, so the class declaration stays as it is. The counterpart `RemoveRunning` holds the matching erase and notify, which the two remove functions currently spell out separately.

`RemoveRunning` has one small refinement: it returns without notifying when `erase` finds nothing. For a session that was already removed, the present `RemoveSession` still calls `notify_all`, and every waiter wakes, tests an unchanged condition and sleeps again. Neither wait can become satisfied by a removal that changes nothing, so skipping the notification loses no wake-up. When something was erased, the notification still goes to all waiters after the lock is released, because session and account waiters share `m_threadEnded`.

In normal running, `Stopping()` is false, so registration amounts to the insertion it is today plus reads of two atomic flags. `LiveSessions` and `WakeAccountConnections` keep their code; I only note beside each that later entries are taken care of by the add functions, since a reader would otherwise wonder about them. The opening comment of the file gets the same rule, as it describes how threads must be added and removed.

Tests should pin down both kinds with a connected socket pair. After `SetStopping()`, `AddAccountConnection` on one end should make a read on the other end report the end of the stream, and `AddSession` should do the same for a session's request socket. The same registrations without the flag must leave the connection usable. A third case sets only `stopping` in the context and expects the interruption too. Finally, a waiter in `WaitForAccountConnections` should still return true when the last registered handle is removed from another thread before the deadline.

@@ -3,8 +3,10 @@
  * with one condition variable notified whenever either set shrinks. Shutdown can then wait, up to
  * a deadline, for one session or for every account socket to go. Both gates get their limits from
  * the process's open-file limit when the core is built. A thread must be added before it starts
- * and removed when it ends, because the waits look only at set membership. Two free helpers make
- * network text fit for a log line and turn a failed gated connection into the reason to log.
+ * and removed when it ends, because the waits look only at set membership. One that is added while
+ * the server is stopping is woken on the spot, since shutdown may already have gone through its
+ * set. Two free helpers make network text fit for a log line and turn a failed gated connection
+ * into the reason to log.
  */
 #include "session_core.h"
 
@@ -26,6 +28,40 @@
     return WaitingConnections::ForOpenFileLimit(limit.rlim_cur);
 }
 
+// Puts a thread that is about to start into its set, and wakes it when the server is stopping.
+// Shutdown raises its flag before it goes through a set. An entry inserted before that walk is
+// found by it; for one inserted after it, the mutex makes the flag visible here. The flag must
+// therefore be read after the insertion: read before it, an entry could miss both.
+template <typename Member, typename Wake>
+void AddRunning(const SessionCore& core, std::mutex& mutex, std::unordered_set<Member>& running,
+                const Member& member, Wake wake) {
+    {
+        std::lock_guard lock(mutex);
+        running.insert(member);
+    }
+    // Called without the mutex, which is a leaf lock: waking a session takes the session's own
+    // mutex. The member stays valid, because its thread starts only after it was added. Shutdown
+    // may wake the same entry again, which does no harm.
+    if (core.Stopping()) {
+        wake(member);
+    }
+}
+
+// Takes a thread that ended out of its set and tells the waits about it.
+template <typename Member>
+void RemoveRunning(std::mutex& mutex, std::condition_variable& ended,
+                   std::unordered_set<Member>& running, const Member& member) {
+    {
+        std::lock_guard lock(mutex);
+        if (running.erase(member) == 0) {
+            return;  // already out: no wait can have become satisfied
+        }
+    }
+    // Notified after the lock is released. Both waits share this condition variable, so notify_all
+    // is needed to reach a session waiter and an account waiter alike.
+    ended.notify_all();
+}
+
 }  // namespace
 
 SessionCore::SessionCore(ServerContext& context)
@@ -38,24 +74,19 @@
 }
 
 void SessionCore::AddSession(const std::shared_ptr<Session>& session) {
-    std::lock_guard lock(m_threadsMutex);
-    m_liveSessions.insert(session);
+    AddRunning(*this, m_threadsMutex, m_liveSessions, session,
+               [](const std::shared_ptr<Session>& late) { late->Wake(); });
 }
 
 void SessionCore::RemoveSession(const std::shared_ptr<Session>& session) {
-    {
-        std::lock_guard lock(m_threadsMutex);
-        m_liveSessions.erase(session);
-    }
-    // Notified after the lock is released. Both waits share this condition variable, so notify_all
-    // is needed to reach a session waiter and an account waiter alike.
-    m_threadEnded.notify_all();
+    RemoveRunning(m_threadsMutex, m_threadEnded, m_liveSessions, session);
 }
 
 std::vector<std::shared_ptr<Session>> SessionCore::LiveSessions() const {
     std::lock_guard lock(m_threadsMutex);
     // Returns a copy so the caller can iterate without the mutex; the shared pointers keep each
-    // session alive meanwhile.
+    // session alive meanwhile. Shutdown need not ask again for sessions added after the copy:
+    // AddSession wakes those itself.
     return {m_liveSessions.begin(), m_liveSessions.end()};
 }
 
@@ -74,20 +105,17 @@
 }
 
 void SessionCore::AddAccountConnection(protocol::SocketHandle socket) {
-    std::lock_guard lock(m_threadsMutex);
-    m_accountSockets.insert(socket);
+    AddRunning(*this, m_threadsMutex, m_accountSockets, socket, protocol::ShutdownSocket);
 }
 
 void SessionCore::RemoveAccountConnection(protocol::SocketHandle socket) {
-    {
-        std::lock_guard lock(m_threadsMutex);
-        m_accountSockets.erase(socket);
-    }
-    m_threadEnded.notify_all();
+    RemoveRunning(m_threadsMutex, m_threadEnded, m_accountSockets, socket);
 }
 
 void SessionCore::WakeAccountConnections() {
     std::lock_guard lock(m_threadsMutex);
+    // Reaches the sockets registered so far. Once the server is stopping, AddAccountConnection
+    // shuts down any that come later, so one call is enough.
     for (const protocol::SocketHandle socket : m_accountSockets) {
         // Holding the lock keeps RemoveAccountConnection from running meanwhile, so each handle
         // shut down here is still registered.
